The member list tests repeat themselves in ways that make them easy to get wrong. Every expected block, and the truncated header in the unreadable cases, carries a byte count worked out by hand next to a literal that already fixes its length. The same sample members are spelled out in several tests, and two loops repeat the steps of opening a file, clearing the host's log and asking for the list. Please state each of these once, so that a new case needs only its members and its bytes. Every existing case and check must stay exactly as strict.

The tests compare the block that `get_file_list` returns with an expected string, and those strings contain zero bytes. A plain conversion from a literal to `std::string` stops at the first zero, so the present lines call the constructor that takes a length: `std::string("a.mod\0\0", 7)`, then 9, 22 and 1 for the other cases. The unreadable cases do the same with `std::string("LZX\0\0", 5)`. Each number restates something the compiler already knows.

Nothing checks such a number against its literal. If the count is one too small, the expected text silently loses its last zero. If it is one too large, the literal's own terminator slips in as an extra zero byte. The closing zero is exactly what this test is about, so a miscount changes the contract being tested without looking wrong. A larger count reads past the end of the literal.

The standard `s` suffix removes the number. The operator behind it receives the literal's length from the compiler, embedded zeros included and the implicit terminator excluded. It needs only a using-directive for `std::string_literals`, because `<string>` already comes in through `plugin_test.h`. The headers this file builds on use inline variables, so the language version is well past the one that introduced the suffix.

Take the two-member case. Today `std::string("x\0dir/y\0\0", 9)` gives "x", a zero, "dir/y" and two zeros, which is 1 + 1 + 5 + 1 + 1 = 9 bytes. `"x\0dir/y\0\0"s` gives the same 9 bytes. With 10 typed by mistake, the present form would expect three zeros at the end, and the suffix form has no place for that mistake. The empty archive works the same way: `"\0"s` is one zero byte, as `std::string("\0", 1)` is, and not an empty string.

One trap with these literals is that `\0` starts an octal escape, so a digit from 0 to 7 straight after it would be absorbed into the escape. In the present literals the zeros are followed by "d", a space, another backslash or the end of the literal, so none of them is affected. The suffix neither helps nor hurts here, since the escape is read the same way in both forms.

I also consider computing the expected block from the member names, by appending a zero after each name and one more at the end. That would remove the literals altogether, but the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Written-out bytes are the better oracle, so I keep them and drop only the counts.

The second repetition is the sample data. `stored("a.mod", "module")` appears in the list case, as the base of the broken member, and in the failed allocation test. The pair "x" and "dir/y" appears in the list case and again in the test that asks twice. I give each set one small function, `one_member` and `two_members`. Functions suit this better than namespace-scope objects, because every caller gets its own copy and no work runs during static initialisation. The broken case takes `one_member().front()` by value and sets `bad_header_crc` on that copy, so the other tests are untouched.

The third repetition is the request itself. Two loops build a `fake_file`, clear `host.calls` and call the plug-in, and the failed allocation loop does the same without the clearing. A helper, `list_of`, takes the plug-in and the file's bytes and does all three steps. It reaches the log through `current_host`, which the fixture points at its own `host` before each test, so it clears the same log that the tests then inspect. Deriving a new fixture would also work, but it would rename the tests for no gain.

With the helper, the `fake_file` is gone by the time the result is examined. That is safe for these checks: the returned block comes from the host's allocator and belongs to the host, and `block_bytes` looks it up in the host's own bookkeeping. The present loops already destroy the file at the end of every pass. The failed allocation test now clears the log as well, which makes no difference there, because it looks only at the null result and at `host.owned`.

The test that asks twice must not use the helper. It calls `get_file_list` on one and the same file and sets `file.position` back to 0 in between, and two separate files would be a weaker situation. There I replace only the archive's members with `two_members()`, and the handle and the rewinding stay as they are.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. The four list cases must still expect 7, 9, 22 and 1 bytes, the truncated file must still be 5 bytes long, and the scan for "alloc" calls must still see only the current case's log. The comment that explains the explicit lengths becomes false, so it now explains the suffix, and the remark about clearing the log moves to the helper.

@@ -7,12 +7,28 @@
 
 using lzx_test::member;
 using lzx_test::stored;
+using namespace std::string_literals;
 
 // Built from the byte range, so embedded zero bytes are kept.
 std::string as_text(const bytes &block) { return std::string(block.begin(), block.end()); }
 
+// The members of the sample archives that more than one test needs.
+std::vector<member> one_member() { return {stored("a.mod", "module")}; }
+std::vector<member> two_members() { return {stored("x", "1"), stored("dir/y", "2")}; }
+
+// The plug-in's answer for a new file of these bytes. The host's log is cleared first, so that
+// afterwards it holds only the calls made for this one request. The block belongs to the host and
+// outlives the file.
+char *list_of(const tovrin_archive_plugin *plugin, const bytes &content)
+{
+    fake_file file(content);
+    current_host->calls.clear();
+    return plugin->get_file_list(file.handle());
+}
+
 // The block holds each name followed by a zero byte, then one more zero. For "x" and "dir/y" that
-// is 2 + 6 + 1 = 9 bytes. Each std::string is given its length because the literals contain zeros.
+// is 2 + 6 + 1 = 9 bytes. The s suffix keeps the zeros inside a literal and leaves out the
+// terminator that the compiler adds.
 TEST_F(plugin_test, ListBlockHoldsTheStoredNamesExactly)
 {
     struct {
@@ -20,21 +36,17 @@
         std::vector<member> members;
         std::string block;
     } cases[] = {
-        {"one member", {stored("a.mod", "module")}, std::string("a.mod\0\0", 7)},
-        {"two members in archive order", {stored("x", "1"), stored("dir/y", "2")},
-         std::string("x\0dir/y\0\0", 9)},
+        {"one member", one_member(), "a.mod\0\0"s},
+        {"two members in archive order", two_members(), "x\0dir/y\0\0"s},
         {"names unchanged: backslash, case, spaces",
          {stored("Dir\\Song.MOD", "1"), stored(" a  b /", "")},
-         std::string("Dir\\Song.MOD\0 a  b /\0\0", 22)},
+         "Dir\\Song.MOD\0 a  b /\0\0"s},
         // Still a closed list: null would tell the host the file is unreadable.
-        {"no members", {}, std::string("\0", 1)},
+        {"no members", {}, "\0"s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fake_file file(archive_of(c.members));
-        // Cleared per case so that back() refers only to this case's calls.
-        host.calls.clear();
-        char *list = plugin->get_file_list(file.handle());
+        char *list = list_of(plugin, archive_of(c.members));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(as_text(host.block_bytes(list)), c.block);
         // The alloc size must equal the block length exactly, and nothing may reach the host after
@@ -46,21 +58,19 @@
 
 TEST_F(plugin_test, UnreadableArchiveAsksForNoBlock)
 {
-    member broken = stored("a.mod", "module");
+    member broken = one_member().front();
     broken.bad_header_crc = true;
     struct {
         const char *what;
         bytes content;
     } cases[] = {
         {"not an archive", text_bytes("PK\3\4 not LZX at all")},
-        {"header only, cut short", text_bytes(std::string("LZX\0\0", 5))},
+        {"header only, cut short", text_bytes("LZX\0\0"s)},
         {"entry header CRC wrong", archive_of({broken})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fake_file file(c.content);
-        host.calls.clear();
-        EXPECT_EQ(plugin->get_file_list(file.handle()), nullptr);
+        EXPECT_EQ(list_of(plugin, c.content), nullptr);
         // rfind with position 0 is a prefix test, so any "alloc N" call fails here.
         for (const std::string &call : host.calls)
             EXPECT_NE(call.rfind("alloc", 0), 0u) << call;
@@ -70,18 +80,15 @@
 TEST_F(plugin_test, FailedHostAllocGivesNull)
 {
     host.alloc_fails = true;
-    for (const auto &members : {std::vector<member>{stored("a.mod", "module")},
-                                std::vector<member>{}}) {
-        fake_file file(archive_of(members));
-        EXPECT_EQ(plugin->get_file_list(file.handle()), nullptr);
-    }
+    for (const auto &members : {one_member(), std::vector<member>{}})
+        EXPECT_EQ(list_of(plugin, archive_of(members)), nullptr);
     // Nothing is booked, so the plug-in left no block behind after its allocation failed.
     EXPECT_TRUE(host.owned.empty());
 }
 
 TEST_F(plugin_test, EveryCallGivesTheHostANewBlock)
 {
-    fake_file file(archive_of({stored("x", "1"), stored("dir/y", "2")}));
+    fake_file file(archive_of(two_members()));
     char *first = plugin->get_file_list(file.handle());
     // Rewound so the second call finds the file as the first call did.
     file.position = 0;
